The registration tests for the older host interface stop as soon as a back-end is destroyed or a registration is accepted. They never use a back-end registered after an earlier one has worked and been finalised, and they never look at what the database then holds. A finalisation that lost committed data, kept uncommitted data or blocked the next registration would go unnoticed. Please cover back-ends that follow one another on one database: after normal work, an open transaction, a closed or unopened database, a refused registration and failed callbacks. Existing checks must stay.

The present tests treat the life of a back-end as finished once its flag is true. In the finalisation test a transaction is started, `Finalize` runs, `destroyed` is checked, and a late `CommitTransaction` gets `VelmoraPluginErrorCode_BadSequenceOfCalls`. That shows the object is gone and that the adapter no longer answers. It says nothing about the database the object was working on, because nothing is written in that transaction.

The refusal test has a similar gap at its end. It registers a back-end after the refusals, expects 0 and checks that `destroyed_` is false. A registration can be accepted and still be unusable, for example if opening the database failed afterwards, and these lines would not notice. The check that matters to a host is that the accepted back-end opens and stores something.

The need is therefore a set of cases where one back-end follows another on the same scratch database and its contents are compared. Each test already has one `ScratchDatabase`, and `NewWatchedBackend` always passes its connection string, so a successor reads the same database as its predecessor. No new kind of fixture is required.

I read the contents through the registered tables and not through SQL on `ScratchDatabase::Query`. A direct query would tie these tests to table and column names, which belong to the schema and not to registration. `GetAllPublicIds` at patient level is enough, and it also proves that the successor really serves calls. Its answers are sorted before the comparison, since I know of no promised order for that operation.

Four small fixture members carry the repetition. `RegisterAndOpen` first resets `registered_`, because a stand-in left from an earlier registration would otherwise satisfy `ASSERT_TRUE(registered_)` even if the host handler had made no new one. `CreatePatient` writes within the transaction in progress and reads the public id back, `CommitPatient` wraps it in a transaction, and `GetPatients` returns the stored ids.

Lifetime needs some care. `ProbeBackend` holds its flag by reference and writes to it in its destructor, so a failed assertion that leaves the test body early could leave a local flag dead when `TearDown` finalises. The new tests and every successor therefore use `NewBackend`, whose flag `destroyed_` belongs to the fixture. The constructor clears the flag each time, so it can follow several back-ends in turn. The comment on that member currently ties it to the back-end that `TearDown` finalises, which is too narrow from now on, so it has to name the latest one made by `NewBackend`.

Take the finalisation test with concrete values. Under the present lines the open transaction is empty, so an adapter that committed it on the way out would pass just as well as one that rolled it back. Under the new lines the patient `committed` is stored first, then `uncommitted` is created in the open transaction. `GetPatients` returns both before `Finalize`, and the successor must return only `committed`.

That expectation is sound for two reasons. `DatabaseManager` documents that closing drops the current transaction and rolls back an explicit one, and SQLite itself discards a transaction whose connection ends without a commit. Reading both names before `Finalize` matters too: without it, a write that never happened would look the same as a write that was rolled back.

The refused second registration deserves a harder moment than the present one, where the first back-end is merely registered. I repeat the refusal while the first has a patient in an uncommitted transaction. The host must still have been called only once, the first must remain alive, and its commit must then store the patient `first`. If the refusal disturbed the active adapter, this is where it would probably show.

A refusal by the host can also fall between two accepted back-ends. In that case the first stores `kept` and is finalised, then the host answers 5. Registration must raise `ErrorCode_InternalError`, the refused back-end must be destroyed, and the offered `open` entry called with the offered payload must give `VelmoraPluginErrorCode_BadSequenceOfCalls`. Once the host answers 0 again, the next back-end must find exactly `kept`, and the host must have seen three registration calls.

Finalisation should not depend on an open connection either. One case covers a back-end that is registered but never opened, and another covers one whose database the host has opened, used and closed. Both must be destroyed, and the patient stored in the second case must be there for a successor. I do not add a reopen after `Close` on the same registration, because that is a separate question about opening and not about finalisation.

The failure test ends by showing that a normal call still completes after three exceptions. I extend it with a `Finalize` that must destroy the back-end and a successor that must open and find no patients. A lock or reference left behind by a failed callback could otherwise survive until the end of the process. I keep the failures in `GetPublicId`, since their codes and log lines are already fixed there.

The instance-creating back-end gives a useful check on the tables. Once it has committed the hashes `p`, `s`, `se` and `i`, I finalise it and register a back-end that declares no instance creation. Its `createInstance` entry must be null and exactly one extension must be missing, so nothing of the previous table is carried over. The patient `p` must still be listed, and the id returned for the instance must still give `i`.

Finally, three ordinary back-ends in turn pin down the plain case: each commits one patient, and the expected list grows from `patient-1` to all three names. If a later registration were refused or started from an empty database, the loop would fail and the trace would name the patient concerned. The existing assertions all stay as they are, and I include `<vector>` directly because `GetPatients` now names it in its own signature.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,7 +105,7 @@
     // A copy of the offered table, taken even when the registration is then refused. With
     // offeredPayload_ it lets a test call the plug-in as a host that ignored its own refusal.
     DatabaseBackendTableV2 offeredTable_;
-    bool destroyed_ = false;              // of the back-end that TearDown finalises
+    bool destroyed_ = false;              // of the back-end that NewBackend made last
 
     void SetUp() override
     {
@@ -176,6 +177,52 @@
       return NewWatchedBackend(destroyed_, createsInstances);
     }
 
+    // Registers the back-end and opens its database. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // the lines after it use registered_.
+    void RegisterAndOpen(ProbeBackend* backend)
+    {
+      // The stand-in of an earlier registration must not pass for the one expected here.
+      registered_.reset();
+      ASSERT_EQ(0, RegisterCode(backend));
+      ASSERT_TRUE(registered_);
+      ASSERT_EQ(0, registered_->Open()) << HostDouble::Instance().GetAllLogText();
+    }
+
+    // Creates a patient in the transaction in progress and reads it back there.
+    void CreatePatient(const std::string& publicId)
+    {
+      int64_t id = 0;
+      ASSERT_EQ(0, registered_->CreateResource(id, publicId, VelmoraPluginResourceType_Patient));
+
+      HostAnswersV2 answers;
+      EXPECT_EQ(0, registered_->GetPublicId(answers, id));
+      EXPECT_EQ(HostAnswersV2({HostAnswerV2::String(publicId)}), answers);
+    }
+
+    // Creates a patient in a transaction of its own.
+    void CommitPatient(const std::string& publicId)
+    {
+      ASSERT_EQ(0, registered_->StartTransaction());
+      CreatePatient(publicId);
+      EXPECT_EQ(0, registered_->CommitTransaction());
+    }
+
+    // The public ids of the patients that the registered back-end finds, sorted here because the
+    // operation promises no order.
+    std::vector<std::string> GetPatients()
+    {
+      HostAnswersV2 answers;
+      EXPECT_EQ(0, registered_->GetAllPublicIds(answers, VelmoraPluginResourceType_Patient));
+
+      std::vector<std::string> patients;
+      for (const HostAnswerV2& answer : answers)
+      {
+        patients.push_back(answer.valueString.value_or("(no text)"));
+      }
+      std::sort(patients.begin(), patients.end());
+      return patients;
+    }
+
     // The code of the VelmoraException that Register raises, 0 for none.
     static int32_t RegisterCode(VelmoraDatabases::IndexBackend* backend, std::string* details = nullptr)
     {
@@ -238,6 +285,16 @@
     EXPECT_EQ(1u, CountRegistrationCalls());
     ASSERT_TRUE(registered_);
     EXPECT_EQ(0, registered_->Open()) << HostDouble::Instance().GetAllLogText();
+
+    // Refused once more while the first is inside a transaction, which must still commit.
+    EXPECT_EQ(0, registered_->StartTransaction());
+    CreatePatient("first");
+    EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls, RegisterCode(NewWatchedBackend(secondDestroyed)));
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(1u, CountRegistrationCalls());
+    EXPECT_EQ(0, registered_->CommitTransaction());
+    EXPECT_EQ(std::vector<std::string>({"first"}), GetPatients());
 
     // Finalised inside the body because firstDestroyed is a local that the destructor of the
     // back-end writes to.
@@ -288,6 +345,86 @@
     writeHandle_ = true;
     EXPECT_EQ(0, RegisterCode(NewBackend()));
     EXPECT_FALSE(destroyed_);
+
+    // And the accepted back-end is one that works.
+    ASSERT_TRUE(registered_);
+    ASSERT_EQ(0, registered_->Open()) << HostDouble::Instance().GetAllLogText();
+    CommitPatient("accepted");
+    EXPECT_EQ(std::vector<std::string>({"accepted"}), GetPatients());
+  }
+
+
+  // Several back-ends in turn on one database, in one process. Each must be accepted, find what
+  // the ones before it committed, and be destroyed by its own Finalize.
+  TEST_F(AdapterV2RegistrationInProcess, BackEndsInTurnFindWhatWasCommitted)
+  {
+    std::vector<std::string> expected;
+
+    for (const char* patient : {"patient-1", "patient-2", "patient-3"})
+    {
+      SCOPED_TRACE(patient);
+      ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+      EXPECT_FALSE(destroyed_);
+
+      CommitPatient(patient);
+      expected.push_back(patient);
+      EXPECT_EQ(expected, GetPatients());
+
+      DatabaseBackendAdapterV2::Finalize();
+      EXPECT_TRUE(destroyed_);
+    }
+
+    EXPECT_EQ(3u, CountRegistrationCalls());
+  }
+
+
+  // The host refuses a back-end after an earlier one has worked and gone. The refusal must neither
+  // bring the earlier one back nor cost the next one the stored data.
+  TEST_F(AdapterV2RegistrationInProcess, ARefusalBetweenTwoBackEndsLeavesTheData)
+  {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+    CommitPatient("kept");
+    DatabaseBackendAdapterV2::Finalize();
+    EXPECT_TRUE(destroyed_);
+
+    registrationResult_ = 5;
+    EXPECT_EQ(Velmora::ErrorCode_InternalError, RegisterCode(NewBackend()));
+    EXPECT_TRUE(destroyed_);
+    ASSERT_NE(nullptr, offeredTable_.open);
+    EXPECT_EQ(VelmoraPluginErrorCode_BadSequenceOfCalls, offeredTable_.open(offeredPayload_));
+
+    registrationResult_ = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+    EXPECT_EQ(std::vector<std::string>({"kept"}), GetPatients());
+    EXPECT_EQ(3u, CountRegistrationCalls());
+  }
+
+
+  // Finalize must not depend on an open connection: the host may never have opened the database,
+  // or may have closed it already.
+  TEST_F(AdapterV2RegistrationInProcess, FinalizeDestroysABackEndWithoutAConnection)
+  {
+    for (bool opened : {false, true})
+    {
+      SCOPED_TRACE(opened ? "opened and closed" : "never opened");
+      registered_.reset();
+      ASSERT_EQ(0, RegisterCode(NewBackend()));
+      ASSERT_TRUE(registered_);
+
+      if (opened)
+      {
+        ASSERT_EQ(0, registered_->Open()) << HostDouble::Instance().GetAllLogText();
+        CommitPatient("kept");
+        EXPECT_EQ(0, registered_->Close());
+      }
+
+      EXPECT_FALSE(destroyed_);
+      DatabaseBackendAdapterV2::Finalize();
+      EXPECT_TRUE(destroyed_);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+    EXPECT_EQ(std::vector<std::string>({"kept"}), GetPatients());
   }
 
 
@@ -301,7 +438,10 @@
     ASSERT_EQ(0, RegisterCode(NewWatchedBackend(destroyed)));
     ASSERT_TRUE(registered_);
     ASSERT_EQ(0, registered_->Open()) << HostDouble::Instance().GetAllLogText();
+    CommitPatient("committed");
     ASSERT_EQ(0, registered_->StartTransaction());
+    CreatePatient("uncommitted");
+    EXPECT_EQ(std::vector<std::string>({"committed", "uncommitted"}), GetPatients());
 
     DatabaseBackendAdapterV2::Finalize();
     EXPECT_TRUE(destroyed);
@@ -309,6 +449,10 @@
 
     // A late callback finds no adapter.
     EXPECT_EQ(VelmoraPluginErrorCode_BadSequenceOfCalls, registered_->CommitTransaction());
+
+    // The open transaction was rolled back: the next back-end finds only what was committed.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+    EXPECT_EQ(std::vector<std::string>({"committed"}), GetPatients());
   }
 
 
@@ -363,6 +507,12 @@
     // The adapter is the same one that has just failed three times. A lock left held by any of
     // those callbacks would keep this one from completing.
     EXPECT_EQ(0, registered_->GetAllPublicIds(answers, VelmoraPluginResourceType_Patient));
+
+    // The failures neither keep the back-end alive nor stand in the way of the next one.
+    DatabaseBackendAdapterV2::Finalize();
+    EXPECT_TRUE(destroyed_);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+    EXPECT_TRUE(GetPatients().empty());
   }
 
 
@@ -391,5 +541,17 @@
     EXPECT_EQ(VelmoraPluginErrorCode_NullPointer,
               registered_->GetExtensionsTable().createInstance(nullptr, registered_->GetPayload(), "p", "s", "se", "i"));
     EXPECT_EQ(0, registered_->CommitTransaction());
+
+    // The next back-end creates no instances, so its table must lack the entry that the previous
+    // one had, while the resources created through that entry stay.
+    DatabaseBackendAdapterV2::Finalize();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndOpen(NewBackend()));
+    EXPECT_EQ(nullptr, registered_->GetExtensionsTable().createInstance);
+    EXPECT_EQ(1u, registered_->GetMissingExtensions().size());
+    EXPECT_EQ(std::vector<std::string>({"p"}), GetPatients());
+
+    HostAnswersV2 answers;
+    EXPECT_EQ(0, registered_->GetPublicId(answers, result.instanceId));
+    EXPECT_EQ(HostAnswersV2({HostAnswerV2::String("i")}), answers);
   }
 }
